In a scheduled sequence, the slots a backup has run for are only stored once the whole sequence has ended. If the program is killed or the machine goes down while a later backup is still running, the slots of the earlier runs are lost. A backup that had already failed or been cancelled then looks missed and runs again at the next start. The slots of each run that started should be stored as soon as that run returns, dated with the time the run was asked for. Direct calls to RunSequence should behave as they do today.

RunDue hands all due backup names to RunSequence and waits for it to finish. Only then does it walk outcomes_ and call RecordRun for every due backup whose run started. Until that loop is reached, the only trace of a finished run's slots is in memory, in outcomes_ and due. A sequence contains whole database backups run one after the other, so the gap between the end of the first run and its record can be long.

What makes this matter is how the records are used. By the rules DueSlots documents, the catch-up at start runs a backup whose most recent slot is later than both the most recent slot it is known to have run and its last completed run. A completed run is therefore covered by its own completion time even without a record. A failed or cancelled run has no completion time, so the slot record is the only thing that tells the catch-up it has been tried.

Take two backups, alpha and beta, both due at 09:00. The run of alpha starts at 09:00 and fails at 09:02, and beta then runs until 09:40. If the process dies at 09:20, the present code has recorded nothing, because the loop after RunSequence is never reached. At the next start alpha's 09:00 slot counts as missed and alpha runs again, although its failure has already been reported.

With the record made as each run returns, alpha's slot is stored at 09:02, before beta begins. After the same crash at 09:20, alpha is not caught up. The slot of beta is still open, because its run never returned, so beta is still a candidate for the catch-up. That is the right result, since an interrupted run leaves no usable backup.

There is a second, rarer benefit. After the clock goes back, an evaluation looks back a quarter hour and relies on the recorded slots to leave out what has already run. Several processes can work on one data folder and read the same records. While a long sequence is under way, the present code hides its finished runs from those other processes, and earlier records close most of that window.

The obstacle is structural. The loop that knows when a run has returned lives in RunSequence, which takes only names and lead entries, and the DueSlots book is passed only to RunDue. RunSequence is public and is called directly with a list and a map, so its signature has to stay. Its declaration is also in the header, which I want to leave alone, so a private overload with an additional parameter is not available.

I consider having RunDue call RunSequence once per backup and record in between, but that breaks the meaning of a sequence. Each call clears outcomes_, resets sequenceStopRequested and turns the indicator on and off. A stop request would then end only one backup instead of the rest, and StartedAnyRun would describe only the last one. Copying the loop into RunDue would avoid this, but it leaves two versions of the stop and skip rules to keep in step.

So I move the loop into a file-local class, BackupSequence, which holds references to the state, the RunUi, the indicator function and the outcomes vector. What differs between its two users goes into a small SequenceHooks struct with skip, notify and record. Scheduler::RunSequence becomes a thin wrapper that leaves record empty, and RunDue fills it in. Skip and Notify stay members of Scheduler and are reached through lambdas, because a file-local class has no access to private members.

Inside the loop, the value ran already holds the needed test: the status is neither Refused nor NotStarted. RunDue repeats that same condition today when it filters the outcomes. I compute ran directly after the run returns, use it to decide whether to record, and use it again for the cancel check further down. The second copy of the condition in RunDue then goes away.

The record comes before the skip or notice for that outcome. The failure handler is code from outside the scheduler and may take its time, and a slot should not depend on what it does. A refused run never reaches the record hook, so its slot stays open as it does now. Backups skipped after a stop request do not reach it either, because they leave the loop iteration before any BackupRun is made.

The time passed to RecordRun needs a decision. Today it is state_.clock() read after the whole sequence, so in the example alpha and beta would both be noted at 09:40. The documentation of RecordRun says its time is when the run started. I therefore read the clock once into startTime, give that value to BackupRun::Run and pass the same value to the hook, so alpha is noted at 09:00 and beta at 09:02. This also avoids an additional clock reading between two runs.

RecordRun uses that time to forget slots older than a day while keeping the most recent one. Measuring from the start of a run instead of the end of the sequence can only keep an old slot a little longer, which is harmless. I leave the matching of due backups by outcome.backupName exactly as it is, since a change to which name counts would be a separate question. The status RecordRun returns stays unused, as it is now.

For direct callers of RunSequence nothing should change. The outcomes are still cleared first, the lead entry still precedes the backup's own entry, and the skip and notice paths end in the same two members. The book and the evaluation are captured by reference in the record hook, which is safe because the sequence runs to its end inside RunDue, while both still exist. The comment at the top of the file says that RunDue records after RunSequence, so it has to be corrected as well.

A test should pin the moment of the record, not just its presence afterwards. With two due backups, the RunUi can read DueSlots::SlotsRun for the first one when it is pumped during the second run, and should already find the slot there. A second case should let the first run be refused and check that its slot is still absent at the end. A third should call RunSequence directly and check that no slots are stored for the backups it ran.

@@ -1,8 +1,10 @@
 /*
  * Parses schedule entry texts back into hours and minutes, decides which schedules fall due at a
  * moment, and drives sequences of scheduled backup runs. Tick and CatchUpAtStart both hold
- * sequenceBusy around RunDue. RunDue calls RunSequence and then records in DueSlots the slots of
- * the runs that started. Tick evaluates under a file lock shared with other processes on the same
+ * sequenceBusy around RunDue. RunSequence and RunDue both hand their backups to a BackupSequence,
+ * which runs them one after the other. RunDue also gives it a hook that records in DueSlots the
+ * slots of each run that started, as soon as that run has returned.
+ * Tick evaluates under a file lock shared with other processes on the same
  * data folder. CatchUpAtStart uses what EvaluateStart found, and calls EvaluateStart itself when
  * that has not run yet.
  */
@@ -78,6 +80,40 @@
     return time;
 }
 
+// What a sequence calls for the backups it handles. `record` may be empty; the others are set.
+struct SequenceHooks {
+    // A backup that was not run, with the skip reason.
+    std::function<void(const std::string& name, const std::string& reason)> skip;
+    // A run that failed, with the run's reason.
+    std::function<void(const std::string& name, const std::string& reason)> notify;
+    // A run that started and has returned, with the time it was asked for.
+    std::function<void(const BackupOutcome& outcome, std::time_t startTime)> record;
+};
+
+// One sequence of automatic runs. It keeps only references to what the scheduler owns, so it lives
+// no longer than the call that makes it.
+class BackupSequence {
+public:
+    BackupSequence(AppState& state, RunUi& ui, const std::function<void(bool)>& showIndicator,
+                   std::vector<BackupOutcome>& outcomes, SequenceHooks hooks)
+        : state_(state)
+        , ui_(ui)
+        , showIndicator_(showIndicator)
+        , outcomes_(outcomes)
+        , hooks_(std::move(hooks))
+    {
+    }
+
+    void Run(const std::vector<std::string>& backups, const std::map<std::string, std::string>& leadEntries);
+
+private:
+    AppState& state_;
+    RunUi& ui_;
+    const std::function<void(bool)>& showIndicator_;
+    std::vector<BackupOutcome>& outcomes_;
+    SequenceHooks hooks_;
+};
+
 } // namespace
 
 ScheduleMoment MomentFromLocalTime(const std::tm& local)
@@ -207,8 +243,8 @@
     return BackupsUsing(state_.store, state_.nameLists, dueSchedules);
 }
 
-void Scheduler::RunSequence(const std::vector<std::string>& backups,
-                            const std::map<std::string, std::string>& leadEntries)
+void BackupSequence::Run(const std::vector<std::string>& backups,
+                         const std::map<std::string, std::string>& leadEntries)
 {
     // Cleared first so that LastOutcomes and StartedAnyRun describe only this sequence.
     outcomes_.clear();
@@ -231,21 +267,26 @@
         // Once a stop is requested, every remaining backup is logged as skipped with the cancelled
         // reason and is not run.
         if (state_.sequenceStopRequested) {
-            Skip(name, backuptext::kSkipCancelled);
+            hooks_.skip(name, backuptext::kSkipCancelled);
             continue;
         }
+        const std::time_t startTime = state_.clock();
         BackupRun run(state_, ui_);
-        outcomes_.push_back(run.Run(name, RunKind::Automatic, state_.clock()));
+        outcomes_.push_back(run.Run(name, RunKind::Automatic, startTime));
         const BackupOutcome& outcome = outcomes_.back();
+        // A run that started is recorded before its notice and before the next run, so the record
+        // stands even when the program ends during the rest of the sequence.
+        const bool ran = outcome.status != RunStatus::Refused && outcome.status != RunStatus::NotStarted;
+        if (ran && hooks_.record)
+            hooks_.record(outcome, startTime);
         // A refused run goes through Skip, which logs it, stores it as the last failure and sends
         // a notice. A failed run has already logged itself, so it only sends a notice.
         if (outcome.status == RunStatus::Refused)
-            Skip(name, outcome.reason);
+            hooks_.skip(name, outcome.reason);
         else if (outcome.status == RunStatus::Failed)
-            Notify(name, outcome.reason);
+            hooks_.notify(name, outcome.reason);
         // A stop asked for during the run holds for the whole sequence, even
         // when the run had passed its last check.
-        const bool ran = outcome.status != RunStatus::Refused && outcome.status != RunStatus::NotStarted;
         // A cancel flag counts only for a run that actually started, so a refused run never stops
         // the sequence.
         if (outcome.status == RunStatus::Cancelled || (ran && state_.backupCancelRequested))
@@ -256,6 +297,16 @@
     state_.runKind = "Manual";
     // The log is marked changed once per sequence, after all its entries are appended.
     state_.log.logChanged = true;
+}
+
+void Scheduler::RunSequence(const std::vector<std::string>& backups,
+                            const std::map<std::string, std::string>& leadEntries)
+{
+    // No record hook: a list that is run directly has no due slots to note.
+    SequenceHooks hooks;
+    hooks.skip = [this](const std::string& name, const std::string& reason) { Skip(name, reason); };
+    hooks.notify = [this](const std::string& name, const std::string& reason) { Notify(name, reason); };
+    BackupSequence(state_, ui_, showIndicator_, outcomes_, std::move(hooks)).Run(backups, leadEntries);
 }
 
 void Scheduler::Skip(const std::string& name, const std::string& reason)
@@ -300,20 +351,22 @@
         if (backup.missed)
             missed[backup.name] = MissedRunEntry(backup);
     }
-    RunSequence(due.BackupNames(), missed);
+    SequenceHooks hooks;
+    hooks.skip = [this](const std::string& name, const std::string& reason) { Skip(name, reason); };
+    hooks.notify = [this](const std::string& name, const std::string& reason) { Notify(name, reason); };
     // A slot counts as run once its backup's run has started. A backup that
     // did not start (another run was going, or the sequence stopped before
-    // it) keeps its slot open for the catch-up at the next start.
-    for (const BackupOutcome& outcome : outcomes_) {
-        if (outcome.status == RunStatus::Refused || outcome.status == RunStatus::NotStarted)
-            continue;
-        // Every due entry with the outcome's backup name has its slot recorded at the state's
-        // clock.
+    // it) never comes here and keeps its slot open for the catch-up at the
+    // next start.
+    hooks.record = [&book, &due](const BackupOutcome& outcome, std::time_t startTime) {
+        // Every due entry with the outcome's backup name has its slots recorded at the time its
+        // run was asked for.
         for (const DueBackup& backup : due.backups) {
             if (backup.name == outcome.backupName)
-                book.RecordRun(backup, state_.clock());
+                book.RecordRun(backup, startTime);
         }
-    }
+    };
+    BackupSequence(state_, ui_, showIndicator_, outcomes_, std::move(hooks)).Run(due.BackupNames(), missed);
 }
 
 int Scheduler::Tick()
